The columns that every report table has besides its line fields are written out by hand in several places: the primary key, the names a field may not take, the CREATE TABLE text, the column and update lists of the upsert, and the condition of the lookup. The number of the first field parameter is a separate literal as well. These have to agree, and a change to one is easily missed in another. The table's fixed columns should be described once, with the SQL and the reserved names following from that description. Table layout, stored rows and counts must stay as they are.

The fixed part of a report table is eight columns: scale, address, collected_at, selector, report_index, record, part and line. Today the code states this fact again wherever it needs some aspect of it. kKey lists the five key columns, kOwn in ReportColumns lists all eight names, EnsureColumns spells out all eight with their types, and Add repeats the eight names in `names` and the three non-key ones in `update`. The WHERE clause of the lookup then names the five key columns once more.

Numbers depend on the same list too. The loop that builds `values` runs to 8, and the fields start at parameter 9, which appears as `f + 9` once where the SQL is built and once where the field values are bound. Nothing ties the 8 or either 9 to the lists of names, so a ninth fixed column would have to be accounted for in all of them by hand.

The mistakes this invites differ in how visible they are. If the ON CONFLICT target and the primary key disagree, SQLite refuses to prepare the upsert, and kKey already protects against that by serving both. A name left out of kOwn is quieter: a catalogue field of that name would be taken as a field column and would then collide with the table's own column. A lookup that matches on fewer columns than the key is quieter still, because it could find another row and make the wrong decision about whether the line is already held.

I therefore want one table, kOwnColumns, whose entries hold a name, an SQL type and a flag that says whether the column belongs to the key. Those three facts are enough for each list above. NOT NULL needs no flag, because all eight columns have it. The order of the entries is the order in the CREATE TABLE text and in the INSERT, so the array also fixes the parameter numbers.

From that table, KeyColumns joins the names whose flag is set, CreateSql builds the CREATE TABLE text, UpsertSql builds the whole INSERT, and IsOwn answers whether a field name is taken. kFirstField is the number of entries plus one, which is 9 today. A small Append puts a comma and a blank between items, which replaces the first-item test in the old `values` loop and the leading commas in the field loop.

A lighter step would be to add a second string constant beside kKey for all eight names. That would shorten Add a little, but the types, the update list and the reserved names would still be separate, and the two constants would have to agree with each other. Going further and naming the parameters in the SQL would remove the positions altogether, but it means a lookup by name for every value bound. The fixed values are bound in a short, readable run, so I leave those positions as they are.

Take a report whose columns come out as lead and item_name. The present loops give an INSERT that names scale, address, collected_at, selector, report_index, record, part, line, lead and item_name, with the values ?1 to ?10. Its SET list assigns address, collected_at, line, lead and item_name. UpsertSql visits the eight entries and then the two fields. It gives each the next number and adds it to the SET list unless it is a key column. The names, numbers and order are the same, so the statement text is the same.

The CREATE TABLE text also has to come out unchanged, because SQLite keeps it in the database. CreateSql writes each entry as its name, its type and NOT NULL, so it begins with scale TEXT NOT NULL and has report_index INTEGER NOT NULL in fifth place. It closes with PRIMARY KEY(scale, selector, report_index, record, part). That matches the present literal once its adjacent pieces are joined. A database that already has the table is unaffected anyway, since IF NOT EXISTS leaves an existing table alone.

The reserved names behave as before. The report catalogue does have fields called selector and report_index, printed at positions 1 and 2 of a line. For selector, kOwn.count gives 1 today and the field is skipped, so it does not claim a column of that name. IsOwn compares the name with the eight entries and returns true, so the same `continue` is taken. For item_name both say no, and the field goes on to the remaining checks. A linear search over eight short names costs nothing that matters here.

The lookup is the one statement whose text changes. Instead of five comparisons joined by AND, it compares the row value of KeyColumns with (?1, ?2, ?3, ?4, ?5). SQLite defines that equality as the equality of each pair, so it selects the same row, and the bindings of the lookup keep their numbers. Row values arrived in SQLite 3.15 and ON CONFLICT DO UPDATE in 3.24, so the statement next to it already demands a newer library than this form does.

The five placeholders are still written out, and I accept that. If somebody flags a sixth key column and forgets the lookup, the two sides have different sizes and SQLite refuses to prepare the statement. `ok` then becomes false before any row is written. Similarly, a new fixed column without a binding would leave its parameter NULL, and the NOT NULL constraint would reject the insert. Both omissions fail loudly, where the old lookup could have gone on matching too little.

An empty batch is worth a thought because the lists are now built by Append. With no field columns, UpsertSql still has the eight fixed names, and the SET list still has address, collected_at and line, so no list is empty and no comma is left over. A line with fewer fields than the longest one is also unaffected, because the field values are bound at kFirstField plus the field's index, which is the same 9, 10 and so on as before.

Two comments need care. The description at the top says that a row is identified by the columns of kKey, which will no longer exist, so it has to point to the key columns of kOwnColumns. The note that fields bind from ?9 on belongs with kFirstField. The collect command calls Add with the report's code, name and rows and reads the counts back, and neither the signature nor the meaning of the counts changes for it.

A test should pin down the results and not the SQL. Adding a batch with a new key to a fresh database should count each row as added. The same batch again should count nothing, and a changed line under the same key should count as updated. Two rows that differ only in `part` must both be kept, which checks that the key reached both the table and the lookup complete. It is also useful to read PRAGMA table_info and compare the first eight columns, their types and their key membership with today's layout, since stored databases depend on exactly that.

@@ -2,7 +2,7 @@
  * Keeps collected report lines in an SQLite database, one table per report, with each line stored
  * whole and also split into a column per field. Open comes first; Add then derives the table and
  * column names, lets EnsureColumns create or widen the table, and writes the rows, all in one
- * transaction that is rolled back on failure. A row is identified by the columns of kKey, so
+ * transaction that is rolled back on failure. A row is identified by the key columns of kOwnColumns, so
  * collecting the same report again updates changed lines and leaves the others alone. Calls to Add
  * are serialised by the object's mutex.
  */
@@ -21,9 +21,72 @@
 namespace scalelink::tool {
 namespace {
 
-// Serves both as the primary key and as the ON CONFLICT target. SQLite accepts the upsert only if
-// the two name the same columns, and the lookup in Add has to match on them too.
-constexpr const char* kKey = "scale, selector, report_index, record, part";
+// A column that every report table has, whatever the fields of its lines. None may be NULL.
+struct OwnColumn {
+    const char* name;
+    const char* type;
+    bool key;  // part of the primary key
+};
+
+// In the order of the table and of the upsert's parameters, which Add binds by position: scale is
+// ?1, line is ?8, and the fields follow from kFirstField on.
+constexpr OwnColumn kOwnColumns[] = {
+    {"scale", "TEXT", true},
+    {"address", "TEXT", false},
+    {"collected_at", "TEXT", false},
+    {"selector", "TEXT", true},
+    {"report_index", "INTEGER", true},
+    {"record", "INTEGER", true},
+    {"part", "TEXT", true},
+    {"line", "TEXT", false},
+};
+constexpr int kFirstField = static_cast<int>(std::size(kOwnColumns)) + 1;
+
+bool IsOwn(std::string_view name)
+{
+    for (const OwnColumn& c : kOwnColumns)
+        if (name == c.name) return true;
+    return false;
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Serves as the primary key, as the ON CONFLICT target and in the lookup in Add. SQLite accepts the
+// upsert only if the first two name the same columns.
+std::string KeyColumns()
+{
+    std::string key;
+    for (const OwnColumn& c : kOwnColumns)
+        if (c.key) Append(key, c.name);
+    return key;
+}
+
+std::string CreateSql(const std::string& table)
+{
+    std::string columns;
+    for (const OwnColumn& c : kOwnColumns) Append(columns, std::string(c.name) + " " + c.type + " NOT NULL");
+    return "CREATE TABLE IF NOT EXISTS " + table + "(" + columns + ", PRIMARY KEY(" + KeyColumns() + "))";
+}
+
+// Inserts a row, or updates the one that has its key if the line differs.
+std::string UpsertSql(const std::string& table, const std::vector<std::string>& fields)
+{
+    std::string names, values, update;
+    int parameter = 0;
+    const auto add = [&](const std::string& name, bool key) {
+        Append(names, name);
+        Append(values, "?" + std::to_string(++parameter));
+        if (!key) Append(update, name + " = excluded." + name);
+    };
+    for (const OwnColumn& c : kOwnColumns) add(c.name, c.key);
+    for (const std::string& f : fields) add(f, false);
+    return "INSERT INTO " + table + "(" + names + ") VALUES (" + values + ") ON CONFLICT(" + KeyColumns() +
+           ") DO UPDATE SET " + update + " WHERE line IS NOT excluded.line";
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -72,8 +135,6 @@
     // The catalogue's name of the field the report line prints there; a
     // position it names none for, or a name the table's own columns use,
     // stays positional.
-    static const std::set<std::string_view> kOwn = {"scale",  "address", "collected_at", "selector",
-                                                    "report_index", "record", "part", "line"};
     std::vector<std::string> columns(fields);
     if (const catalogue::TypeInfo* type = catalogue::FindType(reportCode)) {
         // A name that stands at two positions (the layouts differ) names neither.
@@ -87,7 +148,7 @@
             if (!added && at->second != f.textOut) twice.insert(f.name);
         }
         for (const catalogue::FieldInfo& f : type->fields) {
-            if (f.textOut < 0 || static_cast<size_t>(f.textOut) >= fields || kOwn.count(f.name) || twice.count(f.name))
+            if (f.textOut < 0 || static_cast<size_t>(f.textOut) >= fields || IsOwn(f.name) || twice.count(f.name))
                 continue;
             std::string& column = columns[static_cast<size_t>(f.textOut)];
             // The first field listed for a position names its column; others at that position are
@@ -135,12 +196,7 @@
 bool ReportDatabase::EnsureColumns(const std::string& table, const std::vector<std::string>& columns,
                                    std::string& error)
 {
-    if (!Exec("CREATE TABLE IF NOT EXISTS " + table +
-                  "(scale TEXT NOT NULL, address TEXT NOT NULL, collected_at TEXT NOT NULL, selector TEXT NOT NULL,"
-                  " report_index INTEGER NOT NULL, record INTEGER NOT NULL, part TEXT NOT NULL, line TEXT NOT NULL,"
-                  " PRIMARY KEY(" + kKey + "))",
-              error))
-        return false;
+    if (!Exec(CreateSql(table), error)) return false;
     std::set<std::string> have;
     {
         // Scoped so that the statement is finalised before ALTER TABLE changes the schema it
@@ -181,23 +237,11 @@
     // writing it.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     bool ok = EnsureColumns(table, columns, error);
-    std::string names = "scale, address, collected_at, selector, report_index, record, part, line", values, update;
-    for (int i = 1; i <= 8; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    update = "address = excluded.address, collected_at = excluded.collected_at, line = excluded.line";
-    // Parameters 1 to 8 are the fixed columns, so the field at index f binds to f + 9, the first
-    // one to ?9.
-    for (size_t f = 0; f < columns.size(); ++f) {
-        names += ", " + columns[f];
-        values += ", ?" + std::to_string(f + 9);
-        update += ", " + columns[f] + " = excluded." + columns[f];
-    }
     // A line that is already held as it stands is left alone: its collection
     // time stays the time it was first seen so.
-    Statement find(db_, "SELECT line FROM " + table +
-                            " WHERE scale = ?1 AND selector = ?2 AND report_index = ?3 AND record = ?4 AND part = ?5");
+    Statement find(db_, "SELECT line FROM " + table + " WHERE (" + KeyColumns() + ") = (?1, ?2, ?3, ?4, ?5)");
     // Prepared after EnsureColumns, since preparing fails while a named column does not exist.
-    Statement upsert(db_, "INSERT INTO " + table + "(" + names + ") VALUES (" + values + ") ON CONFLICT(" + kKey +
-                              ") DO UPDATE SET " + update + " WHERE line IS NOT excluded.line");
+    Statement upsert(db_, UpsertSql(table, columns));
     ok = ok && find.Ok() && upsert.Ok();
     const std::string now = UtcNow();
     for (size_t i = 0; ok && i < rows.size(); ++i) {
@@ -226,7 +270,7 @@
         upsert.Int(6, row.record);
         upsert.Text(7, row.part);
         upsert.Text(8, row.line);
-        for (size_t f = 0; f < split[i].size(); ++f) upsert.Text(static_cast<int>(f + 9), split[i][f]);
+        for (size_t f = 0; f < split[i].size(); ++f) upsert.Text(kFirstField + static_cast<int>(f), split[i][f]);
         ok = sqlite3_step(upsert.Get()) == SQLITE_DONE;
         // Unchanged lines count as neither. A key that comes twice in one batch with different
         // lines counts once as added and once as updated.
